The vertex declaration test goes through all 66 declaration numbers but looks only at the vertex size of each one. For the model layouts, numbers 12 to 65, two elements in the wrong order or an element with the wrong usage index can leave the size correct and pass that loop. Every model layout should have its elements checked as well, so such a mistake fails the test.

The loop over the 66 numbers calls `ElementsOf(n, &size)` and throws away the vector it returns. Only `size` is used afterwards, set against `expected`, which for a model number is a `modelBase` entry plus 16 bytes per texture-coordinate set. A size is a sum, so it says nothing about order, offsets within the vertex, usage indices or types of equal width. Those are what the device uses to feed the shader, and a wrong one gives broken geometry rather than an error.

Number 40 shows this. Here n - 12 is 28, which means tangents present, no skinning and one texture set, so the expected size is 56 + 16 = 72. The right layout has the position at 0, the tangent at 12, the binormal at 24, the normal at 36, the colours at 48 and 52, and the texture coordinates at 56. If the normal came out at 12 with the tangent and binormal after it, the size would still be 72 and the present loop would accept it. With the elements compared, the second entry differs and the test fails with the number in its message. For number 59 the parts are tangents, eight bones and two sets; the elements then end with a FLOAT4 at 112, which agrees with the size of 128 worked out in the loop's comment.

Writing out 54 tables by hand would be long and hard to review. The numbering already gives a rule: 12 + (tangent * 3 + skinning) * 9 + texture sets. I therefore build the expected layout from those three parts in a small helper, `ModelElements`, which advances the offset by each element's byte size. That also catches a gap between elements. I considered checking only that the elements are contiguous, but a swapped pair with consistent offsets would still pass. The size formula stays as it is, because it is a separate calculation and a slip in the helper would probably disagree with it.

The order inside the helper matters most. With eight bones, both index elements come before both weight elements, so they cannot be added in one loop over bone groups. Tangent and binormal sit between the skinning data and the normal. This order has to agree with the hand-worked model cases in the same test, which act as a check on the helper. At the ends of the range, number 12 gives the four unskinned elements with no texture coordinates, and number 65 gives tangents, eight bones and eight sets.

Numbers 0 to 11 are fixed formats with no rule to build them from, so the new comparison applies only from 12 upwards and those numbers keep their size check in this loop. Nothing outside the test changes, and the declarations as they stand should satisfy the stricter comparison.

@@ -41,6 +41,31 @@
 // below.
 constexpr int F2 = D3DDECLTYPE_FLOAT2, F3 = D3DDECLTYPE_FLOAT3, F4 = D3DDECLTYPE_FLOAT4, RGBA = D3DDECLTYPE_D3DCOLOR,
               UB4 = D3DDECLTYPE_UBYTE4;
+
+// The expected elements of a model layout, built from the three parts of its number. Each element
+// moves the offset on by its own bytes, so a gap, a swapped pair or a wrong index all show up as a
+// difference, even where the vertex size comes out right.
+std::vector<Element> ModelElements(int tangent, int skinning, int sets) {
+  std::vector<Element> out;
+  int offset = 0;
+  const auto add = [&](int usage, int index, int type, int bytes) {
+    out.emplace_back(offset, usage, index, type);
+    offset += bytes;
+  };
+  add(P, 0, F3, 12);
+  // Each skinning step is four more bones. All the indices come first, then all the weights.
+  for (int i = 0; i < skinning; ++i) add(BI, i, UB4, 4);
+  for (int i = 0; i < skinning; ++i) add(BW, i, F4, 16);
+  if (tangent != 0) {
+    add(TG, 0, F3, 12);
+    add(BN, 0, F3, 12);
+  }
+  add(N, 0, F3, 12);
+  add(C, 0, RGBA, 4);
+  add(C, 1, RGBA, 4);
+  for (int i = 0; i < sets; ++i) add(T, i, F4, 16);
+  return out;
+}
 
 // Numbers 0 to 11 are the fixed formats. From 12 on, a number is 12 + (tangent * 3 + skinning) * 9
 // + texture sets, with tangent 0 or 1, skinning 0 to 2 and sets 0 to 8.
@@ -120,7 +145,12 @@
   const int modelBase[6] = {32, 52, 72, 56, 76, 96};  // (tangent, skinning) row by row
   for (int n = 0; n < 66; ++n) {
     int size = 0;
-    ElementsOf(n, &size);
+    const std::vector<Element> elements = ElementsOf(n, &size);
+    // The size alone would not notice elements in the wrong order.
+    if (n >= 12) {
+      const int model = n - 12;
+      EXPECT_EQ(elements, ModelElements(model / 27, model / 9 % 3, model % 9)) << n;
+    }
     // For n = 59, n - 12 is 47: 47 / 27 * 3 is 3 and 47 / 9 % 3 is 2, so the base is entry 5, 96.
     // 47 % 9 is 2 sets, giving 96 + 32 = 128, as in the table above.
     const int expected = n < 12 ? fixedSizes[n] : modelBase[(n - 12) / 27 * 3 + (n - 12) / 9 % 3] + 16 * ((n - 12) % 9);
